The parameters dialog misreads numbers that its users commonly write. When "4,000" is typed for a steel strength, reading stops at the comma, so the value becomes 4 and can be stored without any warning. When "๔๐๐๐" is typed, it reads as 0 and is refused, although the program's own messages are in Thai. A typed parameter should be understood when it uses Thai digits, when commas separate its whole part into groups of three digits, or both. Text that uses neither must read as it does today, and a comma that does not form such groups must not change the result.

PendingValue turns the text of a control into the number that the dialog later checks and stores. Today it passes the text unchanged to readLeadingNumber and translates a RunError into infinity. Whatever readLeadingNumber does not recognise is therefore also unknown to the dialog. Its contract is to skip blanks, read a sign, digits, one decimal point and an exponent, and stop at the first other character. A text with no number gives 0.

The comma is the more dangerous case, because it stops the reading after a valid number. For "4,000" the present code returns 4. The rule table declares the steel strength check as a lower bound above 0, so 4 very likely passes both stages and is stored as 4 ksc. The user sees "4,000" in the control when pressing OK and gets no hint that the design will run with a thousandth of that strength.

Thai digits fail in a visible but unhelpful way. Each of them is a three-byte UTF-8 sequence, and its first byte is already an "other character" to the reader. The text "๔๐๐๐" therefore gives 0, and the user is told that the value must be greater than 0 after typing one that is. Mixed text is worse: "5๐" reads as 5, which is a plausible percentage and the wrong one.

I want to solve this before the reader is called, by rewriting the text into the plain form it already understands. PendingValue is the right place because it is where this dialog's typed text becomes a number. Changing readLeadingNumber itself would reach further, since it is a shared function in common/numtext.h and other windows probably depend on its exact stopping rule. It also defines what readBackFixed must equal, so I leave it alone.

The rewriting has two steps, and their order matters. First, withAsciiDigits replaces each Thai digit by its ASCII digit and copies every other byte. Then withoutGroupCommas looks at the leading number and removes the commas that group it. With the digits converted first, the grouping step only has to know '0' to '9', and "๔,๐๐๐" goes through the same rule as "4,000".

The digit conversion works on bytes, which is safe here. The Thai digits run from U+0E50 to U+0E59, so in UTF-8 they share the lead bytes E0 B9 and end in 90 to 99. The byte E0 only ever starts a character in valid UTF-8, so a match cannot begin in the middle of another one. Other Thai letters with the same two lead bytes have a last byte outside that range and are copied as they are. A text that ends after the two lead bytes is also copied, because the third byte is read only when it exists.

For commas I do not want to simply delete them all. That would turn "2,32" into 232, where today it reads as 2, and I would be inventing a value from text that is not a grouped number. The rule is therefore strict: the first group has one to three digits and does not start with 0, and each later group has exactly three. If a later group has any other length, the text goes to the reader with its commas, and the result is the one it gives now.

The condition on a leading zero protects a likely mistake with factors. A user who writes a decimal comma may type "0,375". No grouped number starts that way, so the comma stays, the reader returns 0 as it does today, and a check that requires a value above 0 refuses it. Without that condition the text would become 0375 and read as 375.

A decimal comma cannot always be told apart, though. "2,323" matches the grouping form exactly, so it will read as 2323, while today it reads as 2. Neither is the 2.323 that such a user might mean, and PendingValue receives only the text, not the input it belongs to. I accept this because a comma followed by exactly three digits is the ordinary way to write thousands, and the task asks for that meaning.

Two smaller cases concern where the number ends. In "4,000," the last comma has no digit after it, so it is punctuation rather than a broken group, and the loop stops there and keeps 4000. In "145, 173" a blank follows the comma, which looks like a list and not a group. I leave it as it is, so the reader still stops at the comma and returns 145. This is why I do not strip blanks before looking for groups, even though the reader ignores them. Only blanks and signs in front of the number are passed over.

The part after the whole number is untouched. "4,000.5" becomes "4000.5", because the decimal point and everything behind it are appended unchanged. A hexadecimal constant starts with "&", so the grouping step finds no digits at its start and returns the text as it was. Plain text such as "173" or "2.323" comes out of both steps identical, so it reads the same as before.

The overflow path keeps its meaning. The rewritten text is read inside the same try block, so a number beyond the double range still raises RunError and still becomes infinity. Grouped values that are too big for their field now get there as well: "100,000" for the concrete strength used to read as 100 and now reads as 100000, which a 16-bit field cannot hold, so it should be refused instead of being stored as 100. Likewise "1,234" for the percentage used to read as 1 and now reads as 1234, well over its documented limit of 100.

The controls themselves do not need to change for this. The parameters window hands over its text as text.toStdString(), which is UTF-8, so the byte comparison matches what arrives. Whether one of its controls carries a validator that blocks commas or Thai digits still has to be checked. EntriesFromParameters also reads display text through PendingValue, but formatPattern is documented to write fixed decimals or a general form, with no mention of group separators, so values read back on opening should be unaffected.

A test should pin the accepted forms first: "4,000", "๔๐๐๐" and "๔,๐๐๐" all give 4000, "๐.๓๗๕" gives 0.375, and "1,234,567" gives 1234567. It should then pin the forms that must not move: "2,32" gives 2, "0,375" gives 0, "1,234,56" gives 1 and "145, 173" gives 145. One case through AcceptParameters with "4,000" for the deformed bars, expecting 4000 in the stored record, would show that the silent loss is gone. The comment at the top of the file should also mention the accepted notation, since it describes how pending values come from control text.

@@ -4,12 +4,18 @@
  * and the store. A pending value is checked against its bounds as typed, then again after
  * conversion to its field's type. So AcceptParameters converts only values that ParameterRefusal
  * has already passed, and it stores nothing unless all nine pass.
+ *
+ * Control text may use Thai digits, and commas between groups of three digits in the whole part
+ * of a number. PendingValue rewrites both into plain digits before it reads the number.
  */
 #include "editors/parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/checked.h"
 #include "common/numtext.h"
@@ -22,6 +28,15 @@
 
 // Marks an absent upper bound; withinBounds detects it by equality, not by comparison.
 constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// The Thai digits U+0E50..U+0E59 in UTF-8: two lead bytes common to all ten, then a last byte
+// that runs from zero to nine.
+constexpr std::string_view kThaiDigitLead = "\xE0\xB9";
+constexpr unsigned char kThaiDigitZero = 0x90;
+constexpr unsigned char kThaiDigitNine = 0x99;
+
+// Digits in each group after a comma, and the most that may stand before the first one.
+constexpr std::size_t kGroupDigits = 3;
 
 // One typed input: its display pattern, its field's kind and its check. Every value must
 // be above 0; `upper` bounds it from above (included or not). A value within the bounds
@@ -101,6 +116,59 @@
 // A stored kind that is neither RB nor DB shows as 0, so no option button is selected.
 uint8_t shownKind(uint8_t stored) { return stored == kBarRB || stored == kBarDB ? stored : 0; }
 
+// The text with each Thai digit replaced by its ASCII digit; all other bytes are kept.
+std::string withAsciiDigits(std::string_view text) {
+    const std::size_t lead = kThaiDigitLead.size();
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + lead < text.size() && text.substr(i, lead) == kThaiDigitLead) {
+            const unsigned char last = static_cast<unsigned char>(text[i + lead]);
+            if (last >= kThaiDigitZero && last <= kThaiDigitNine) {
+                plain += static_cast<char>('0' + (last - kThaiDigitZero));
+                i += lead + 1;
+                continue;
+            }
+        }
+        plain += text[i];
+        ++i;
+    }
+    return plain;
+}
+
+// How many ASCII digits stand together from position `from` on.
+std::size_t digitRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
+// The text without the commas that group the whole part of its leading number ("4,000" gives
+// "4000"). Commas that do not form groups of three leave the text as it is, so "2,32" is still
+// read up to its comma.
+std::string withoutGroupCommas(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\n+-");
+    if (first == std::string_view::npos) return std::string(text);
+    const std::size_t leading = digitRun(text, first);
+    // No grouped number starts with 0: "0,375" is a decimal comma and must not become 375.
+    if (leading == 0 || leading > kGroupDigits || text[first] == '0') return std::string(text);
+
+    std::size_t end = first + leading;
+    std::string plain(text.substr(0, end));
+    while (end < text.size() && text[end] == ',') {
+        const std::size_t digits = digitRun(text, end + 1);
+        // A comma with no digit right after it ends the number, as in "4,000,".
+        if (digits == 0) break;
+        if (digits != kGroupDigits) return std::string(text);
+        plain += text.substr(end + 1, kGroupDigits);
+        end += 1 + kGroupDigits;
+    }
+    // The decimals, the exponent and any trailing text follow unchanged.
+    plain += text.substr(end);
+    return plain;
+}
+
 }  // namespace
 
 const std::array<ParameterInput, kParameterInputCount>& ParameterInputs() {
@@ -162,10 +230,13 @@
 }
 
 double PendingValue(std::string_view text) {
+    // Thai digits are converted first, so the grouping rule sees only ASCII digits and "๔,๐๐๐"
+    // reads like "4,000".
+    const std::string plain = withoutGroupCommas(withAsciiDigits(text));
     try {
         // readLeadingNumber raises RunError on a number beyond any range; infinity is returned
         // instead, so the field check refuses it later.
-        return readLeadingNumber(text);
+        return readLeadingNumber(plain);
     } catch (const RunError&) {
         return std::numeric_limits<double>::infinity();
     }
